In the lists fuzz target, the same input can send a different data file depending on the compiler, so a saved crash may not replay. The final clean-up also closes files the input never sent, which can hide a leak. Make inputs replay identically, and set aside only files actually sent.

The branch that sends a data file reads the input twice inside one call to InjectFile: in.Byte() picks the extension in the first argument, and in.Text() builds the content in the second. C++ leaves the evaluation order of function arguments unspecified, and both calls consume the same input. A compiler that evaluates left to right takes the extension byte first, while one that evaluates right to left lets Text() consume that byte. Every later operation can then start from a different position. A crashing input found under one compiler may therefore do something else under another, which defeats the purpose of keeping it.

The clean-up has a related weakness. sent_files records only the stem, so the loop at the end closes both the .DAT and the .RES file of that stem, although each operation sends just one of them. If a cell leaves the sibling file open, the loop closes it before OpenCount is compared with baseline, and the leak goes unnoticed.

I give each read its own statement: the number, then the extension, then the content. This is the left-to-right order, so inputs collected with a compiler that evaluates that way keep their meaning, whereas reading the text first would change them. Since the extension now becomes part of name before the call, sent_files can hold the full file name, and the clean-up needs no inner loop over extensions. I keep the while loop, because RamOpenFile allows duplicate names and a look-up finds only the oldest open file. A name that appears twice in sent_files is harmless, because the second round finds nothing open.

Suppose the number byte is 00 and the next byte is 01. Today a left-to-right compiler sends FZ00.DAT, but a right-to-left one gives 01 to Text() and decides the extension from a later byte. With separate statements the file is always FZ00.DAT. If a cell then leaves its own FZ00.RES open, the present loop closes it and the count matches baseline; the new loop leaves it open, the count is one too high and the target aborts. I expect no list to leave such a file, since the target would probably already abort on an input that makes the list do so without sending that stem. Replaying one saved input under two compilers is the check worth making.

@@ -108,8 +108,12 @@
         home.env.ctx.CellDrv.AddMsg(cell, in.Text());
         break;
       case 2: {
-        const std::string name = "FZ0" + std::to_string(in.Byte() % 3);
-        home.env.link.InjectFile(name + (in.Byte() % 2 ? ".DAT" : ".RES"), in.Text());
+        // One read of the input per statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and an input must replay the same everywhere.
+        std::string name = "FZ0" + std::to_string(in.Byte() % 3);
+        name += in.Byte() % 2 ? ".DAT" : ".RES";
+        const std::string bytes = in.Text();
+        home.env.link.InjectFile(name, bytes);
         sent_files.push_back(name);
         break;
       }
@@ -129,11 +133,10 @@
   for (int i = 0; i < 4; ++i) home.env.ctx.CellDrv.RunNet();
   for (const char* cell : kCells) home.env.ctx.CellDrv.DisposeCell(cell);
   home.env.link.Drain();
-  // What the input sent and nothing took is the client's, not the lists'.
+  // What the input sent and nothing took is the client's, not the lists'. Only the very names
+  // it sent are closed: the other extension of the same name would be a leak.
   for (const std::string& name : sent_files) {
-    for (const char* ext : {".DAT", ".RES"}) {
-      while (home.env.ctx.ram.GetFileHandle(name + ext)) home.env.ctx.ram.RamCloseFile(name + ext);
-    }
+    while (home.env.ctx.ram.GetFileHandle(name)) home.env.ctx.ram.RamCloseFile(name);
   }
   if (home.env.ctx.ram.OpenCount() != baseline) std::abort();
   return 0;
